UTIL_DumpRawFile spells out the same row-by-row write once for plane 0 and again for the chroma planes, so the pitch arithmetic and the stop-on-failure check must be kept in step twice. Have that logic stated once, with the dumped bytes unchanged.

The dump has two loops that do the same job. The first walks the rows of plane 0, advances by pitch[0] and writes rowBytes per row. The second sits inside the loop over planes 1 and 2, advances by pitch[p] and writes pitch[p] bytes per row. Both cast the row index to intptr_t before multiplying by the pitch, and both carry ok in the loop condition so that a failed write ends the output. A change to either rule has to be made in both places.

What differs is only the plane pointer, the pitch, the bytes per row and the row count, so I make these the parameters of a small helper, WriteRows, next to Write. Folding all three planes into one loop is the other option, but plane 0 has its own row length and row count, and the chroma planes are skipped entirely when plane[1] is null. That loop would need a conditional for each of these, which is harder to read than two calls. Pitch and rowBytes stay separate parameters because a grey bitmap writes only its width.

The failure behaviour needs care. Today ok stays false after a failed write, so the later row loops do not run. WriteRows returns false at the first failed row, and the plane loop now tests ok as well, so a later plane cannot overwrite a failure or append rows after it. A height of 0 or less still writes no rows and counts as success, and a null plane[2] is still skipped.

Take an I420 bitmap of 4x3 with pitches 4, 2 and 2: the present loops write 12 bytes of luma, then two rows of 2 bytes for each chroma plane, 20 bytes in all. The calls give the same 20 bytes in the same order. A grey 5x2 bitmap with pitch 8 and no other planes gives 10 bytes either way. A test should pin down these two contents, including that the grey padding stays out.

@@ -63,6 +63,15 @@
 // Writes count bytes; true when all were written.
 bool Write(MStream s, const MVoid *data, MInt32 count) {
   return count <= 0 || MStreamWrite(s, data, count) == count;
+}
+
+// Writes the first rowBytes bytes of every row of a plane, top to bottom, up to the first failure;
+// true when all were written.
+bool WriteRows(MStream s, const MByte *plane, MInt32 pitch, MInt32 rowBytes, MInt32 rows) {
+  for (MInt32 r = 0; r < rows; r++) {
+    if (!Write(s, plane + (intptr_t)r * pitch, rowBytes)) return false;
+  }
+  return true;
 }
 
 MUInt32 Get32(const MByte *p) {
@@ -293,15 +302,12 @@
   MStream s = MStreamOpenFromFileS(name, MSTREAM_MODE_APPEND);
   if (!s) return;
   const MInt32 rowBytes = bitmap->colorId == QVCOLOR_GRAY8 ? bitmap->width : bitmap->pitch[0];
-  bool ok = true;
-  for (MInt32 r = 0; ok && r < bitmap->height; r++)
-    ok = Write(s, bitmap->plane[0] + (intptr_t)r * bitmap->pitch[0], rowBytes);
+  bool ok = WriteRows(s, bitmap->plane[0], bitmap->pitch[0], rowBytes, bitmap->height);
   if (bitmap->plane[1]) {
     const MInt32 rows = (MInt32)(((int64_t)bitmap->height + 1) / 2);
-    for (int p = 1; p < 3; p++) {
+    for (int p = 1; ok && p < 3; p++) {
       if (!bitmap->plane[p]) continue;
-      for (MInt32 r = 0; ok && r < rows; r++)
-        ok = Write(s, bitmap->plane[p] + (intptr_t)r * bitmap->pitch[p], bitmap->pitch[p]);
+      ok = WriteRows(s, bitmap->plane[p], bitmap->pitch[p], bitmap->pitch[p], rows);
     }
   }
   MStreamClose(s);
